When the simulator never connects, the test device that resets its connection holds up its own teardown for about a minute, so a plain failure looks like a hang. Teardown should end promptly in that case, and likewise when the first line stays incomplete.

The ResettingDevice destructor calls shutdown on the listener to wake the serve thread, then joins it. On Linux that makes the pending poll return a positive count, because the listener reports a hang-up, so the `<= 0` check does not return. The accept that follows fails and gives -1, and nothing checks it. The next poll gets a pollfd whose descriptor is -1, which poll ignores, so it sleeps for its full 60000 ms. The thread then sleeps two more seconds before it ends, and join waits through all of it.

Checking the result of accept alone would cure that path, but the waits would still be out of the destructor's reach. Shutting down the listener does nothing to a connection already accepted, so a peer that stays connected with its line unfinished can hold the thread in the 60000 ms poll for the next byte. I prefer an atomic stop flag that the destructor sets and both waits check, with polls of 50 ms. The shutdown call is then no longer needed. I still check accept, since a failed one leaves nothing to serve.

The pause and the reset only make sense once the byte 0x04 has ended the line. Today a peer that sends 0x01 and closes makes recv return 0, yet the thread still sleeps two seconds and sets the linger option. With the new condition, it closes the connection at once. If no connection comes, the present code takes about 62 seconds to join after the shutdown, while the new code notices the flag after at most one 50 ms poll. If a whole line arrives, both versions wait two seconds and then close with a linger time of 0, so the reset still comes while the host is waiting.

The wait for a connection no longer gives up after 60000 ms; it lasts until the destructor sets the flag, which fits a device that lives as long as its test. RunProgram's default limit is 60 seconds, so the test body stays bounded. Teardown during the two-second pause still waits for the pause to finish, which is short enough to leave alone. The reset test should keep pinning down the normal path, and its expectations need no change.

@@ -371,6 +371,7 @@
 struct ResettingDevice {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    std::atomic<bool> stop{false};
     std::thread serve;
 
     ResettingDevice() {
@@ -384,21 +385,26 @@
         port = ntohs(address.sin_port);
         serve = std::thread([this] {
             pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 60000) <= 0) return;
+            while (!stop && ::poll(&waiting, 1, 50) <= 0) {
+            }
+            if (stop) return;
             int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0) return;
             char byte = 0;
-            for (pollfd ready{connection, POLLIN, 0}; byte != '\x04' && ::poll(&ready, 1, 60000) > 0;)
-                if (::recv(connection, &byte, 1, 0) <= 0) break;
-            // Long after the host began to wait: Wine tells a reset that came
-            // before its recv as an orderly close.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            linger reset{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            for (pollfd ready{connection, POLLIN, 0}; !stop && byte != '\x04';)
+                if (::poll(&ready, 1, 50) > 0 && ::recv(connection, &byte, 1, 0) <= 0) break;
+            if (byte == '\x04') {
+                // Long after the host began to wait: Wine tells a reset that came
+                // before its recv as an orderly close.
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                linger reset{1, 0};
+                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
             ::close(connection);
         });
     }
     ~ResettingDevice() {
-        ::shutdown(listener, SHUT_RDWR);
+        stop = true;
         serve.join();
         ::close(listener);
     }
